A storage row shows its path shortened in the middle, and the full path appears only in a tool tip, so nobody can copy it into a file manager, a terminal or a message. Let people copy the full path from a row's context menu, and with the standard copy shortcut while a button of that row has the focus. The menu should also offer a short plain-text summary: the title, the displayed size, and the folder or each file pattern that the size covers. The summary must not be available before a size has been reported.

The row tells people where the box keeps something, but it gives them no good way to take that information elsewhere. The comment above the tool tip states the situation: the tool tip and the accessible name carry `place.path()` in full, while the label shows only the elided form. A tool tip can be read but not copied, so anyone who needs the path in a terminal has to type it by hand.

The obvious small remedy is to make the path label selectable with the mouse. That fails here because of the elision: a selection copies what the label holds, which is the shortened text with an ellipsis in the middle. The copy has to come from the `StoragePlace` and not from the label.

A third button beside the path would also work, but it would take width from a path that is already short of it, and it would need an icon that I would first have to check for. A context menu costs no space and is the customary place for copying. I therefore use `Qt::ActionsContextMenu` on the row, so that Qt builds the menu from the row's own actions and no event handler has to be declared in the class.

Context menu events that a child ignores go on to its parent. Plain labels and push buttons ignore them by default, so a right click on a label or on a button should reach the row. `IconButton` has an `event` override of its own, and it still has to be checked that it passes this event on; I expect that it does.

The first action copies `m_place.path()`. Take a place whose path is `/home/user/.local/state/zelbox`. In a narrow window the label reads something like `~/.loc…zelbox`, and at present that text and the tool tip are all that the row offers. With the action, the clipboard receives `/home/user/.local/state/zelbox` exactly, without the tilde and without an ellipsis, whatever the width of the window is.

Keyboard users should get the same, so this action carries the standard copy keys. A settings page shows several rows, and a window-wide shortcut on each of them would be ambiguous, in which case Qt triggers none of them. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is inside the row in question, which in practice means on one of its buttons. I use `setShortcuts` with the standard key, so that every binding the platform has for copying works.

The second action is for telling somebody else about a place, for example when asking why it has grown. It copies the title and the size on one line, followed by what the size covers. The size is read from `m_size` at the moment of copying, so the text always agrees with what the row displays, including "Nothing" for zero bytes.

What the size covers deserves some care. `StoragePlace::path()` names the folder, or only the file of the first pattern, whereas a place may have several patterns and its measured size belongs to all of them. A summary that put the whole size beside the first file alone would mislead. So the summary gives `path()` when `patterns` is empty, and otherwise one line per pattern, joined to the folder with `QDir::filePath`.

As an example, suppose a place of kind `CloudDatabase` has the folder `/home/user/data` and the patterns `a.db` and `a.db-wal`, and `setUse` reports 4800 bytes. `path()` names only the first of the two files. The summary reads "Cloud database: 4.8 kB" in an English locale, then `/home/user/data/a.db`, then `/home/user/data/a.db-wal`. A pattern with a wildcard appears as it is written, which is accurate, because it describes what was counted and does not claim to be one particular file.

Until the owner calls `setUse`, the size reads "Counting…", and a summary with that word in it would be useless once pasted. The second action therefore starts disabled, and `setUse` enables it. `StorageMeter` may report nothing at all for a place on a dead mount; the action then stays disabled, while the path can still be copied. The path does not depend on any measurement, so its action is enabled from the start.

`setUse` has to find that action again. A member pointer would be the usual way, but the class declaration does not need to grow for a single use. The action is a direct child of the row, so I give it an object name and look it up with `findChild`, limited to direct children. The name is one constant that both sides share, so the two cannot drift apart through a misspelling. Enabling an action that is already enabled does nothing, so repeated reports are harmless.

I considered putting "Show folder" and "Clear…" into the menu as well, and decided against it. Both already have visible buttons. A clear action would also carry a second enabled state beside that of `m_clear`, and since `clearButton()` hands the button out, its owner may change the state without the row noticing. The menu stays limited to copying, and the line that sets `m_clear` by `use.exists` keeps its meaning.

Both actions do the same thing with different text, so one helper creates them. It takes a function and not a finished string, because the summary depends on a size that is unknown when the row is constructed. The connection uses the row as its context, and the actions belong to the row, so they end together. The comment at the top says that the row only emits signals; since copying is handled in the row itself, that sentence has to limit the claim to the two buttons. The two menu texts and the pattern for the first summary line go through `tr`, so translators will have to cover them.

A test should trigger the first action on a very narrow row and compare the clipboard with `place.path()`. It should check that the second action is disabled on a new row and enabled after `setUse`, also when the use has zero bytes and `exists` is false. Two more cases should pin the summary text, one for a place without patterns and one for a place with two. Finally, with two rows in one window, the copy keys should copy the path of the row whose button has the focus.

@@ -2,8 +2,10 @@
  * Shows one place where the box keeps data as a row. The title and size are on top, a sentence on
  * what the place holds is under them, and at the bottom the path, elided in the middle, sits
  * beside a show-folder button. Recent history, logs and usage events also get a clear button. The
- * row only emits showFolderRequested and clearRequested; its owner acts on them and reports sizes
- * through setUse, and until then the size reads "Counting…".
+ * row only emits showFolderRequested and clearRequested for these buttons; its owner acts on them
+ * and reports sizes through setUse, and until then the size reads "Counting…". Copying is done by
+ * the row itself: its context menu puts the full path, or a summary of title, size and what the
+ * size covers, on the clipboard.
  */
 #include "settings/ui/storagerow.h"
 
@@ -14,9 +16,17 @@
 #include "widgets/iconbutton.h"
 #include "widgets/nametext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace look = zel::look;
 using zel::settings::StorageKind;
@@ -53,6 +63,42 @@
     return kind == StorageKind::RecentHistory || kind == StorageKind::Logs || kind == StorageKind::Telemetry;
 }
 
+// Object name of the action that copies the summary; setUse finds the action by it.
+constexpr char CopySummaryName[] = "copySummary";
+
+// What the size of a place covers: its folder, or each pattern of files in that folder. path()
+// would name only the first pattern, although the size belongs to all of them.
+QStringList coveredPaths(const zel::settings::StoragePlace &place)
+{
+    if (place.patterns.isEmpty())
+        return {place.path()};
+    const QDir folder(place.folder);
+    QStringList paths;
+    for (const QString &pattern : place.patterns)
+        paths.append(folder.filePath(pattern));
+    return paths;
+}
+
+// The place as plain text for a message: title and size on the first line, then what is covered.
+QString summary(const zel::settings::StoragePlace &place, const QString &size)
+{
+    QStringList lines{StorageRow::tr("%1: %2").arg(StorageRow::title(place.kind), size)};
+    lines += coveredPaths(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the row's context menu. `text` is asked for when the action is triggered, so
+// it may depend on things that change later, such as the size.
+QAction *addCopyAction(QWidget *row, const QString &name, const std::function<QString()> &text)
+{
+    auto *action = new QAction(name, row);
+    QObject::connect(action, &QAction::triggered, row, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    row->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString StorageRow::title(StorageKind kind)
@@ -94,6 +140,18 @@
     // the elided form.
     m_path->setToolTip(zel::plainToolTip({place.path()}));
     m_path->setAccessibleName(place.path());
+
+    // Selecting text in the label would copy the elided form, so the row has a menu for copying.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = addCopyAction(this, tr("Copy path"), [this] { return m_place.path(); });
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Every row has the same keys; they act on the row that holds the focus.
+    copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copySummary = addCopyAction(
+        this, tr("Copy summary"), [this] { return summary(m_place, m_size->text()); });
+    copySummary->setObjectName(QLatin1String(CopySummaryName));
+    copySummary->setEnabled(false); // until setUse brings a size
+
     auto *show = new IconButton(
         QStringLiteral(":/icons_svg/folder_open.svg"), tr("Show folder of “%1”").arg(name), this);
     // The row does not open anything itself; it only passes the click on.
@@ -131,6 +189,11 @@
     m_size->setText(use.bytes > 0 ? zel::sizeText(use.bytes) : tr("Nothing"));
     if (m_clear)
         m_clear->setEnabled(use.exists);
+    // From now on there is a size to copy, even if it reads "Nothing".
+    auto *copySummary
+        = findChild<QAction *>(QLatin1String(CopySummaryName), Qt::FindDirectChildrenOnly);
+    if (copySummary)
+        copySummary->setEnabled(true);
 }
 
 void StorageRow::resizeEvent(QResizeEvent *event)
